The printed card gives a macro's running time in seconds only, however long it is, so a macro that waits for several minutes reads "300.0 s" and the reader has to do the division. A macro that types a text shows no time in its summary at all, even when it keeps the keyboard busy for minutes. From one minute up, show times as minutes and seconds, such as "1 min 16.5 s", or "2 min" for whole minutes, and give that time after the typed text too. Times and summaries below a minute must read exactly as they do today.

`Seconds` takes a total in tenths and always produces one form: the quotient by 10, a point, the remainder and " s". That is right for short macros, where "1.2 s" is as clear as it gets. It has no larger unit, though, so 3000 tenths come out as "300.0 s", and someone reading the paper card has to work out that this is five minutes.

The second gap is in `MacroSummary`. When `macro.typed` holds a text, the function returns the quoted text at once, and `macro.tenths` is never looked at on that path. For a quick text this is good, because the text is what matters and the time is noise. For a text typed with long delays, the summary hides the thing the user is most likely to be surprised by: the macro goes on typing for minutes.

These totals are reachable with ordinary data. A delay is one byte counted in tenths, so a single step can wait 25.5 seconds, and three such steps already pass a minute. With 100 steps per macro the largest total is 25500 tenths, which is 42 and a half minutes. An hours unit therefore has no use. I want a `static_assert` to record that, so the assumption is checked at compile time if the number of steps ever grows.

I put the minutes into `Seconds` itself and do not format them separately in `MacroSummary`. The drawing code also calls `Seconds` directly, next to a step count, and if only the summary knew about minutes, one card could show the same macro as "76.5 s" in one place and "1 min 16.5 s" in another. The function keeps its name and signature, so its callers compile unchanged. The name becomes slightly narrow for what it returns, but renaming it would force changes elsewhere for no visible gain.

Take a macro with three steps of the largest delay, 765 tenths in total. Today `Seconds(765)` gives "76.5 s", and an untyped macro of that kind is summarised as "3 steps, 76.5 s". With minutes, 765 splits into one minute and 165 remaining tenths, so the summary becomes "3 steps, 1 min 16.5 s". If the same three steps type "abc", the summary today is `types "abc"`, and it becomes `types "abc", 1 min 16.5 s`. The comma matches the way the step count and the time are already joined.

The boundary needs care. 599 tenths must still give "59.9 s", and 600 is the first total that changes. At exactly whole minutes there is nothing left over, and "1 min 0.0 s" would be clutter on a small card, so the seconds are left out and 600 reads "1 min". A remainder below one second still counts: 605 gives "1 min 0.5 s". A total of zero has no minutes, so it takes the seconds-only form and stays "0.0 s", as it is now.

For typed macros I considered always adding the time, which would be simpler. That would change the summary of practically every text macro, including the plain `types "Hi⏎"` form that the header documents, and it would use up width on the card for a fraction of a second. Using the same one-minute limit for both decisions gives one rule that is easy to explain: from a minute up, the time appears in minutes and is always part of the summary.

The `breaks` option needs no special handling. `Printable` adds no line break after a newline that ends the text, so the closing quote follows "⏎" directly, and the time follows the quote on the same printed line. Line breaks inside the text stay where they are. The summary does get longer for these macros, and the drawing code passes it through its wrapping, so it should probably just take another line where the width runs out. How a tightly filled key looks still has to be checked on a real card.

The seconds form is now needed in two situations, alone and after the minutes, so I move the existing expression into a small local helper and call it from both. The factor 10 and the minute limit become named constants, since they are now used in several places and a bare 600 would say little. The opening comment of the file describes these short texts, so it should mention the rule for long macros as well.

A test should pin `Seconds` at 0, 12, 599, 600, 605, 765 and 25500, the last giving "42 min 30.0 s". For `MacroSummary` it should cover a typed macro at 599 tenths, which must not mention time, and at 600, which must end in ", 1 min". An untyped macro over a minute and a typed text ending in a newline with `breaks` set complete the picture. Existing expectations for shorter macros should hold without change, since every total below 600 tenths takes the same form as before.

@@ -3,9 +3,14 @@
  * the macro it runs when it runs one. Each macro is read step by step. ReadMacro sums the delays,
  * keeps the non-zero steps in step notation, and, when every kept step is exactly one key, hands
  * the strokes to the TextReader to find what the macro types. Seconds, Printable and MacroSummary
- * turn these into the short texts the card prints.
+ * turn these into the short texts the card prints. The time of a macro that runs for a minute or
+ * longer is given in minutes and seconds, and its summary then has the time even when the macro
+ * types a text.
  */
 #include "card/key_map.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "image/button_rules.h"
 #include "image/macro_slots.h"
@@ -16,6 +21,13 @@
 namespace vorlane::card {
 
 namespace {
+
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// Even a macro whose steps all have the largest delay runs for less than an hour, so minutes are
+// the largest unit the card needs.
+static_assert(StepsPerProg * std::numeric_limits<std::uint8_t>::max() < 60 * kTenthsPerMinute);
 
 // The stroke of a step that holds exactly one key, in whichever slot.
 std::optional<KeyStroke> SingleKey(const MacroStep& step) {
@@ -49,6 +61,16 @@
   if (keysOnly && !strokes.empty()) macro.typed = reader(strokes);
   return macro;
 }
+
+// A time below a minute, or what is left of a longer one after its whole minutes.
+std::string SecondsPart(int tenths) {
+  // 12 gives "1.2 s", 5 gives "0.5 s".
+  return std::to_string(tenths / kTenthsPerSecond) + "." +
+         std::to_string(tenths % kTenthsPerSecond) + " s";
+}
+
+// True when the macro runs long enough for its time to matter beside the text it types.
+bool RunsLong(const MacroCard& macro) { return macro.tenths >= kTenthsPerMinute; }
 
 }  // namespace
 
@@ -84,8 +106,13 @@
 }
 
 std::string Seconds(int tenths) {
-  // 12 gives "1.2 s", 5 gives "0.5 s".
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const int minutes = tenths / kTenthsPerMinute;
+  const int rest = tenths % kTenthsPerMinute;
+  if (minutes == 0) return SecondsPart(rest);
+  // 765 gives "1 min 16.5 s"; whole minutes stand alone, so 1200 gives "2 min".
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + SecondsPart(rest);
+  return text;
 }
 
 std::string Printable(std::string_view typed, bool breaks) {
@@ -106,7 +133,12 @@
 }
 
 std::string MacroSummary(const MacroCard& macro, bool breaks) {
-  if (macro.typed) return "types \"" + Printable(*macro.typed, breaks) + "\"";
+  if (macro.typed) {
+    std::string text = "types \"" + Printable(*macro.typed, breaks) + "\"";
+    // The text alone does not tell that the macro keeps typing for minutes.
+    if (RunsLong(macro)) text += ", " + Seconds(macro.tenths);
+    return text;
+  }
   if (macro.steps.empty()) return "no steps";
   const std::size_t count = macro.steps.size();
   return std::to_string(count) + (count == 1 ? " step, " : " steps, ") + Seconds(macro.tenths);
